On a platform with case-sensitive file names, a stored plug-in name finds its library only when the letter case matches exactly. A module type that stores "VANTOR.DLL" gets a path to dll/VANTOR.so, which does not exist although dll/vantor.so is there, so the plug-in cannot be loaded. The stored names follow Windows habits, where case does not matter.

A stored name should lead to the library even if the two differ in letter case. An exactly spelled file must still be preferred, and a name with no matching file must still give the same path as today.

PluginLibraryPath takes the stored name, replaces its last suffix with the one for this platform and passes "dll/" plus the result to ShippedFile. ShippedFile returns the first existing file among the shipped folders, or the program folder's path when none exists. The base name goes through with the letter case it was stored in, so on a case-sensitive file system the lookup succeeds only when the database and the disk agree on every letter.

That agreement cannot be taken for granted. The names are 8.3 names with a .dll suffix, a Windows convention, and on Windows "VANTOR.DLL" and "vantor.dll" open the same file. A database filled there can therefore hold either spelling without anyone noticing. With .so libraries, the same row works or fails depending on how somebody once typed it.

Take "VANTOR.DLL" with vantor.so in the program folder's dll folder. Today dot is 6, the base name is "VANTOR", and ShippedFile is asked for "dll/VANTOR.so". No such file exists, so the result is the program folder's dll/VANTOR.so and loading it fails. With the new code fileName is "VANTOR.so", the exact path is found not to exist, and the search through the plug-in folders returns the path ending in dll/vantor.so, which can be loaded.

The simplest alternative is to convert the base name to lower case before the lookup. I reject it because it only moves the problem: a library installed as Vantor.so, which a stored "Vantor.dll" finds today, would no longer be found. The disk has the real spelling, so the comparison has to be made against the names that are actually there. Qt::CaseInsensitive on QString also covers Cyrillic letters, which a Windows-1251 name may well contain.

The exact lookup stays first, and it runs over all folders before any other spelling is considered. If the first folder holds VANTOR.so and a later one holds vantor.so, a stored "vantor.dll" gives the later file today. It must keep doing so, because a name that already works should not silently switch to another library. This is why I keep the ShippedFile call and test its result with QFileInfo::exists, instead of replacing it with one case-insensitive pass per folder.

Only when that test fails does findIgnoringCase run. It goes through PluginFolders() in order, so the program folder, which comes first, still overrides the others among the inexact matches. PluginFolders already appends "dll/" to each shipped folder, so the helper can join folder and file name directly and needs no second copy of the folder rule.

Within one folder a case-sensitive file system may hold both VANTOR.so and Vantor.so while the database says "vantor.dll". Neither is an exact match, so some choice has to be made, and I want it to be the same on every run. Asking entryList for QDir::Name order gives that, whereas the order in which the file system returns entries guarantees nothing. The QDir::Files filter keeps a directory with a matching name from being taken for a library.

When no spelling exists anywhere, findIgnoringCase returns an empty QString and PluginLibraryPath falls back to the exact path it already has. That path is the program folder's, as today, so a caller that shows or tries the missing file gets the same text. A folder that does not exist contributes an empty list, so it needs no check of its own. A stored name containing a slash cannot equal a plain file name, so it also keeps its present result.

The cost is small. A correctly spelled name pays for one extra existence check and reads no directory, and a misspelled or missing one lists a few dll folders. On Windows the exact lookup already succeeds for any case, so the search runs there only for files that are really absent, and I see no need for another platform branch. The module editor loads its plug-in through PluginLibraryPath, so it benefits without any change of its own, and the signature stays the same.

A test should put a library with a lower-case name into a plug-in folder and check that an upper-case stored name returns the path as spelled on disk. A second case should place an inexact match in an earlier folder and an exact one in a later folder, and expect the exact one. A third should ask for a name that exists nowhere and expect the program folder's path with the stored spelling. The first two need a case-sensitive file system to mean anything, so they probably belong with the tests that already expect a .so result.

@@ -2,12 +2,15 @@
  * Loads a plug-in library, resolves its entry points by name and wraps them as methods that take
  * and return QString. The wrappers call the pointers unchecked, so they are valid only after a
  * successful load. The path helpers at the end turn a stored plug-in name into a library file for
- * this platform.
+ * this platform; a file whose name differs from the stored one only in letter case is found too.
  */
 #include "admin/ModPropPlugin.h"
 
 #include "base/Cp1251.h"
 #include "base/ShippedFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +21,23 @@
 
 template <typename F> F resolve(QLibrary &library, const char *name) {
     return reinterpret_cast<F>(library.resolve(name));
+}
+
+// The first file in the plug-in folders whose name equals fileName when letter case is ignored, or
+// an empty text. The folders are taken in their search order, so the program folder's file wins
+// over an installed one. The names within a folder are sorted, so the choice between several
+// spellings does not depend on the order in which the file system lists them.
+QString findIgnoringCase(const QString &fileName) {
+    const QStringList folders = PluginFolders();
+    for (const QString &folder : folders) {
+        // A folder that does not exist gives an empty list.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder + name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +116,9 @@
     return folders;
 }
 
+// Stored names follow Windows habits, where "VANTOR.DLL" and "vantor.dll" are the same file. On a
+// case-sensitive file system the library may be spelled differently from the stored name, so a
+// second search ignores letter case when the exact name is not there.
 QString PluginLibraryPath(const QString &storedName) {
 #ifdef Q_OS_WIN
     const QString suffix = QStringLiteral(".dll");
@@ -106,6 +129,13 @@
     // Only the last suffix is replaced: on a platform with .so, "a.b.dll" becomes "dll/a.b.so". A
     // name without a dot, or with its only dot in front, is kept whole before the suffix is added.
     const int dot = name.lastIndexOf('.');
-    return ShippedFile(QStringLiteral("dll/") + (dot > 0 ? name.left(dot) : name) + suffix,
-                       Shipped::Library);
+    const QString fileName = (dot > 0 ? name.left(dot) : name) + suffix;
+    // The exact spelling goes first through all folders, so a file that matches it is never
+    // replaced by another spelling from an earlier folder.
+    const QString exact = ShippedFile(QStringLiteral("dll/") + fileName, Shipped::Library);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // If no spelling exists, the result is the program folder's path with the stored spelling.
+    const QString found = findIgnoringCase(fileName);
+    return found.isEmpty() ? exact : found;
 }
